Several refusal checks in the bitmap kit's tests can pass for the wrong reason. The PCX files with a line too short for its pixels and with an unknown plane layout carry no pixel data, so a lost header check would go unnoticed. The early-end case never stops after a run's count, an extension check can pass on the previous name's answer, and the refused Targa files lack accepted counterparts. Those refusals should be provoked by the fault they describe, and close valid files should be shown to read, so that a regression in the kit actually fails here.

The weakest checks are the PCX refusals. `pcxHeader(40, 2, 8, 1, 4)` and `pcxHeader(4, 2, 8, 2, 4)` go to `readAll` exactly as the function returns them, as headers with nothing after them, and the only expectation is that the answer is not `BMK_OK`. `readAll` probably returns the first failure of any step, so running out of pixel data satisfies that expectation just as well as a rejected header does.

Take the 40-pixel file. Its header describes two lines of 4 bytes at 8 bits per pixel, which cannot hold 40 pixels. If the kit lost the check for this, it would go on to the pixel data, find none and most likely answer `BMK_ERR_DATA`, and the present `EXPECT_NE` would still pass. With 80 zero bytes after the header, which is 40 times 2, there is enough data for the lines as declared and also for the pixels, so a refusal can no longer come from a short file. The two-plane file needs 4 times 2 times 2, so 16 bytes are enough for it.

Zero is a convenient filler because PCX treats a byte below 0xC0 as a literal, so the number of bytes equals the number of pixel bytes. A small helper that pads a file keeps each case on one line. I prefer that to changing `pcxHeader`, whose other uses append their own run data.

I also want valid neighbours next to the refused files. The same 4 by 2 picture with one plane and with three planes should read, since the kit supports 8-bit and 24-bit rows. If a future change made the PCX handler refuse too much, the refusals alone would look healthy while these two would fail. A table with a flag for the expected outcome suits this, because each refused file then stands beside the accepted one that differs from it only in the declared fault. The 20-byte file stays in the table as it is: being too short is its fault.

I considered tightening the refusals to exact codes such as `BMK_ERR_HEADER` or `BMK_ERR_UNSUPPORTED`. The header declares both, but nothing in these tests says which one a given fault should produce, and pinning a code would turn an implementation choice into a requirement. Keeping "not `BMK_OK`" and removing the other causes of failure gives the check its strength without that.

The early-end case has a different flaw. It cuts two bytes off `f` and then sets `f[129]` to 0xC1, which looks like a run count with nothing after it. However, `f[128]` is 0xC6, a count of 6, so the 0xC1 is consumed as that run's colour. The decoder gets 6 of the 8 pixel bytes and then meets the end between two runs. A file that stops between a count and its colour is therefore never tried.

Cutting one byte at a time covers both positions. After the first cut the data is 0xC6, 7, 0xFF, so the last count has no colour, and `BMK_ERR_DATA` is the expected answer. After the second cut and the 0xC1 assignment, the existing case is kept as it was. Then changing `f[128]` to 0xC8 makes a run of 8, which fills the image, so the read should succeed with eight bytes of 0xC1. That proves a colour above 0xC0 is taken as a colour, and that the failure just before it came from the missing bytes. The PCX decoder lives outside these tests, so its answer for the dangling count still has to be confirmed by running them.

In the extension test, `type` is set to -1 once, before the loops. After "File.tga" it holds `BMK_FT_TARGA`, so for "a.VST" the comparison would pass even if `bmk_guess_filetype` answered `BMK_OK` without writing `type`. Resetting it to -1 inside both loops ties each comparison to its own call. The names and expectations need no change.

The Targa refusals lack counterparts too. The colour-mapped file without a map should sit beside a 1 by 1 file that has a map of one 24-bit entry, and I only require that one to read, without asserting its palette. Among the large headers, both Targa cases expect `BMK_ERR_DATA`, so a kit that refused every large Targa would pass them. A 3000 by 2000 picture has 6,000,000 pixels. A run-length packet at 24 bits takes 4 bytes for up to 128 pixels, so 200,000 bytes can describe 6,400,000 pixels and the header should be accepted. The plain variant needs its full 18,000,000 bytes.

That plain case allocates 18 MB in the test, which I accept because a smaller picture might fall below whatever size the kit treats as large. The 3000 by 2000 size matches the existing accepted PCX case. The kit itself does not change, so its callers notice nothing; what changes is that these tests can now tell a proper refusal from an accidental one.

@@ -19,6 +19,12 @@
     return b;
 }
 
+// The file with count zero bytes after it; in PCX data each of them is one literal byte.
+std::vector<uint8_t> withZeros(std::vector<uint8_t> file, size_t count) {
+    file.resize(file.size() + count, 0);
+    return file;
+}
+
 int readAll(const std::vector<uint8_t>& file, const char* name, BMK_BITMAP_DESC& d, std::vector<uint8_t>& bits) {
     int type = 0;
     if (int rc = bmk_guess_filetype(name, type)) return rc;
@@ -34,10 +40,12 @@
 TEST(BitmapKit, HandlerByExtensionAndRowBytes) {
     int type = -1;
     for (const char* n : {"File.tga", "a.VST", "/x/y.afi", "b.Tga"}) {
+        type = -1;  // the answer for the name before must not count for this one
         EXPECT_EQ(bmk_guess_filetype(n, type), BMK_OK) << n;
         EXPECT_EQ(type, BMK_FT_TARGA) << n;
     }
     for (const char* n : {"File.pcx", "c.PCC"}) {
+        type = -1;
         EXPECT_EQ(bmk_guess_filetype(n, type), BMK_OK) << n;
         EXPECT_EQ(type, BMK_FT_PCX) << n;
     }
@@ -60,14 +68,41 @@
     // bottom-up rows: the top line is the second in memory
     EXPECT_EQ(std::vector<uint8_t>(bits.begin() + 4, bits.begin() + 8), (std::vector<uint8_t>{7, 7, 7, 7}));
     EXPECT_EQ(std::vector<uint8_t>(bits.begin(), bits.begin() + 4), (std::vector<uint8_t>{7, 7, 9, 9}));
-    // data that ends early fails
-    f.resize(f.size() - 2);
+    // data that ends early fails: first after a run's count, without its colour
+    f.pop_back();
+    EXPECT_EQ(readAll(f, "File.pcx", d, bits), BMK_ERR_DATA);
+    // then after a whole run of 6, whose colour could be taken for a count
+    f.pop_back();
     f[129] = 0xC1;
     EXPECT_EQ(readAll(f, "File.pcx", d, bits), BMK_ERR_DATA);
-    // a line too short for its pixels, an unknown plane layout, no header at all
-    EXPECT_NE(readAll(pcxHeader(40, 2, 8, 1, 4), "File.pcx", d, bits), BMK_OK);
-    EXPECT_NE(readAll(pcxHeader(4, 2, 8, 2, 4), "File.pcx", d, bits), BMK_OK);
-    EXPECT_NE(readAll(std::vector<uint8_t>(20, 10), "File.pcx", d, bits), BMK_OK);
+    // a run of 8 in that colour fills the image
+    f[128] = 0xC8;
+    ASSERT_EQ(readAll(f, "File.pcx", d, bits), BMK_OK);
+    EXPECT_EQ(bits, std::vector<uint8_t>(8, 0xC1));
+}
+
+// The refused headers have pixel data enough behind them, so that a missing header check
+// cannot hide behind data that ends early. Only the file without a whole header is short.
+TEST(BitmapKit, PcxHeadersAreRefusedForTheirOwnFaults) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+        bool reads;
+    };
+    const Case cases[] = {
+        {"4 pixels in a line of 4 bytes", withZeros(pcxHeader(4, 2, 8, 1, 4), 8), true},
+        {"40 pixels in a line of 4 bytes", withZeros(pcxHeader(40, 2, 8, 1, 4), 80), false},
+        {"3 planes of 8 bits", withZeros(pcxHeader(4, 2, 8, 3, 4), 24), true},
+        {"2 planes of 8 bits", withZeros(pcxHeader(4, 2, 8, 2, 4), 16), false},
+        {"no whole header", std::vector<uint8_t>(20, 10), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BMK_BITMAP_DESC d;
+        std::vector<uint8_t> bits;
+        const int rc = readAll(c.file, "File.pcx", d, bits);
+        EXPECT_EQ(rc == BMK_OK, c.reads) << "answer " << rc;
+    }
 }
 
 TEST(BitmapKit, TargaOriginsAndSixteenBitColours) {
@@ -83,7 +118,10 @@
     const uint8_t* top = bits.data() + 8;
     EXPECT_EQ(std::vector<uint8_t>(top, top + 6), (std::vector<uint8_t>{0, 255, 0, 0, 0, 255}));
     EXPECT_EQ(std::vector<uint8_t>(bits.begin(), bits.begin() + 6), (std::vector<uint8_t>{255, 255, 255, 255, 0, 0}));
-    // a colour-mapped file without its map, and an image type that does not exist
+    // a colour-mapped file of one pixel, with a map of one 24-bit colour
+    const std::vector<uint8_t> mapped = {0, 1, 1, 0, 0, 1, 0, 24, 0, 0, 0, 0, 1, 0, 1, 0, 8, 0, 10, 20, 30, 0};
+    EXPECT_EQ(readAll(mapped, "File.tga", d, bits), BMK_OK);
+    // the same file without its map, and an image type that does not exist
     std::vector<uint8_t> noMap = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 8, 0, 0};
     EXPECT_NE(readAll(noMap, "File.tga", d, bits), BMK_OK);
     f[2] = 4;
@@ -113,6 +151,9 @@
     const Case cases[] = {
         {"run-length Targa, 2 KB for 65535 x 1400", "File.tga", tga(65535, 1400, 10, 2048), BMK_ERR_DATA},
         {"plain Targa, 2 KB for 4000 x 4000", "File.tga", tga(4000, 4000, 2, 2048), BMK_ERR_DATA},
+        // 4 bytes make up to 128 pixels
+        {"run-length Targa whose runs can fill it", "File.tga", tga(3000, 2000, 10, 200000), BMK_OK},
+        {"plain Targa with all its data", "File.tga", tga(3000, 2000, 2, 3000 * 2000 * 3), BMK_OK},
         {"run-length PCX, 1 MB for 20000 x 4000", "File.pcx", pcx(20000, 4000, 1 << 20), BMK_ERR_DATA},
         {"run-length PCX whose runs can fill it", "File.pcx", pcx(3000, 2000, 600000), BMK_OK},
     };
